The helper that answers message boxes in the window tests copes badly when a test goes wrong. A box that comes up after the last answer is never answered, and neither is one whose given button it lacks, so the test waits for ever instead of failing. The build test that expects no box never watches for one. A timer still pending when a test ends also fires on a helper that is gone. I want such boxes closed and reported as failures, unused answers reported, and nothing left pending after a test.

The answerer is the part of these tests that stands in for the user. A box runs a modal loop, so the test thread is inside that loop until something ends it, and the only thing that can end it here is the timer handler in `box_answerer::handleMessage`. When the handler does not act on a box, the test does not fail. It just stops, and whoever runs it has to work out which box was in the way.

The first cause is the condition `!box || answers.empty()`. With no answers left, the handler returns 1 without calling `arm()` again. After a successful answer it arms only when more answers remain. So the helper stops watching at the moment its last answer is used, and a further box meets no timer at all.

The second cause is in `act`. For `answer::press` it walks the buttons and sends the command of each one whose `messageId()` matches. If none matches, the loop ends quietly, the answer is popped all the same, and the box stays up.

The third is lifetime. `arm()` throws away the record that `addTimeout` returns, although that timer has `this` as its target. If a test ends before the timer fires, the application still holds a pointer to a destroyed object, and the next modal loop calls into it. In the same way, arming again while a timer is pending makes two of them, and both would take answers from the one queue.

The build test that expects no message box shows a quieter form of the first problem. It never arms the answerer, so nothing can be recorded in `boxes`, and a check that `boxes` is empty holds whatever happens. If the build did put up a box, the test would hang before it reached the check. Arming the answerer with no answers just before `buildDiskettes("A:\\")` gives that check its meaning.

My approach is to keep the helper watching for its whole life. Each firing arms the next one, whether or not a box was up and whether or not answers remain. When a box comes up and the queue is empty, the handler still records it, notes a fault with the box's text, and answers it with `answer::close_box`. That answer already exists and posts `WM_CLOSE`, so no new way of ending a box is needed.

Watching continuously brings one new hazard. Escape, Return and the close box are posted messages, so the box can still be running when the timer fires again 20 milliseconds later. Today that goes unnoticed after a last answer, because no timer is left. With the timer always armed, the same box would be taken for an unexpected second one. I therefore remember the native window of the box that was answered and leave it alone while it is still the running one.

I compare the `HWND` and not the `FXMessageBox` pointer, because two boxes shown in turn may well be constructed at the same address, whereas the system varies a window handle when it reuses its slot. The remembered handle is also cleared on any firing that finds no box. A side effect suits me: a box that has no native window yet compares equal to the cleared value, so the handler waits for the window before it posts anything to it.

For the timer I keep the record in `m_timer`. `FXApp` says a record stays valid until it fires or is removed, so the handler clears the pointer first thing, and `disarm()` calls `removeTimeout` only when there is one. `arm()` disarms before it adds, which leaves a single timer and gives each box shown through a fresh `arm()` the same 20 milliseconds as now. The destructor disarms too, so the fixture cannot forget it.

I considered calling `ADD_FAILURE` straight from the handler. It would report the problem, but then the helper's own behaviour could not be tested without failing the test that does so. Collecting texts in `faults` and having `TearDown` expect the list to be empty gives the same result for ordinary tests, and lets one test provoke the faults, compare them and clear them. `TearDown` also expects `answers` to be empty, so an answer whose box never appeared is reported.

Take a test that gives one answer, `{ answer::press, 58 }`, and then meets a second box reading "Second.". Under the present lines the first box is pressed, the queue becomes empty, no timer is armed, and the second box runs without end. Under the new lines the timer is armed again, the second box is recorded, `faults` receives "no answer for the box: Second.", and the posted `WM_CLOSE` ends the box with the cancel code.

Now take `{ answer::press, 59 }` for a box that has only the OK button, whose command is 58. At present the loop compares 58 with 59, presses nothing, and the answer is gone. With the new lines `press` returns false, the fault reads "no button 59 in the box: Third.", and the box is closed. The lookup moves into its own function so that it can return as soon as a button has been pressed, without walking on through the siblings of a box whose loop has just been told to end.

One limit stays as it is. If a posted key or `WM_CLOSE` had no effect on a box, the handler would go on waiting for it, because it treats that box as answered. Solving that would need a time limit and a forced end of the modal loop, and a limit short enough to be useful could misjudge a slow machine. I leave it out.

The tests should pin down the two faults and the lifetime. One test shows three boxes: an answered one, one after the queue has run out, and one given a button it does not have. It checks the codes, the recorded text of the second box and the exact fault texts. Another arms an answerer that wants to close its box, lets it go out of scope, and then answers a box with Return. The code must be the OK code and only one box recorded, which holds only if the first timer went away with its owner. The opening comment on how the timer works also has to change, since it says the timer is armed again only until a box shows.

@@ -30,9 +30,10 @@
 #include <vector>
 
 // The message boxes and the build's windows on the screen. A one-shot
-// application timer, armed again until a box shows, records what the box
-// shows and answers it: with a button's command, Escape, the close box or
-// Return. Builds go to the diskette drive A: (and the empty drive E:) that
+// application timer, armed again at each firing, records what a box shows and
+// answers it: with a button's command, Escape, the close box or Return. A box
+// for which the test has no answer is closed and fails the test. Builds go to
+// the diskette drive A: (and the empty drive E:) that
 // tests.cmake sets up.
 
 namespace {
@@ -74,33 +75,68 @@
     uint32_t waitLevels { 0 };
 };
 
-// Answers the boxes that come up, in order, and records each.
+// Answers the boxes that come up, in order, and records each. Once armed it
+// watches for as long as it lives: a box that comes up with no answer left is
+// recorded and closed as well, and told among the faults.
 class box_answerer : public FXObject {
 public:
     std::deque<answer> answers;
     std::vector<shown_box> boxes;
-
-    void arm() { application().addTimeout(20, this, 1); }
+    // The boxes that had no answer and the answers that had no button; the
+    // fixture expects none at the end of a test.
+    std::vector<std::string> faults;
+
+    box_answerer() = default;
+    // The pending timer would fire on an answerer that is gone.
+    ~box_answerer() override { disarm(); }
+
+    // Starts the one timer, anew when it is pending.
+    void arm()
+    {
+        disarm();
+        m_timer = application().addTimeout(20, this, 1);
+    }
+
+    void disarm()
+    {
+        if (m_timer)
+            m_timer = application().removeTimeout(m_timer);
+    }
 
     int handleMessage(FXObject*, FXSelector selector, void*) override
     {
         if (fxselectortype(selector) != MSG_TIMEOUT)
             return 0;
+        // The record ended with its firing.
+        m_timer = nullptr;
         FXMessageBox* box = fxrunningbox(application());
-        if (!box || answers.empty()) {
-            if (!answers.empty())
-                arm();
-            return 1;
-        }
-        record(box);
-        act(box, answers.front());
+        if (!box) {
+            m_answered = nullptr;
+        } else if (native(box) != m_answered) {
+            // A posted answer works a little later: until then the box still
+            // runs, and must not be taken for another one.
+            m_answered = native(box);
+            record(box);
+            act(box, take_answer());
+        }
+        arm();
+        return 1;
+    }
+
+private:
+    // The answer to the box just recorded: the next one given, or the close
+    // box once they are used up.
+    answer take_answer()
+    {
+        if (answers.empty()) {
+            faults.push_back("no answer for the box: " + boxes.back().text);
+            return { answer::close_box };
+        }
+        answer taken = answers.front();
         answers.pop_front();
-        if (!answers.empty())
-            arm();
-        return 1;
-    }
-
-private:
+        return taken;
+    }
+
     void record(FXMessageBox* box)
     {
         FXWindow* message = box->firstChild()->firstChild();
@@ -112,15 +148,27 @@
         boxes.push_back(seen);
     }
 
-    static void act(FXMessageBox* box, const answer& a)
+    // Presses the box's button with the command; false when it has none.
+    static bool press(FXMessageBox* box, uint32_t command)
+    {
+        for (FXWindow* button = box->firstChild()->firstChild()->nextSibling()->firstChild(); button;
+             button = button->nextSibling()) {
+            auto* pressed = static_cast<FXButton*>(button);
+            if (pressed->messageId() == command) {
+                pressed->target()->handleMessage(pressed, fxmakeselector(MSG_COMMAND, command), nullptr);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void act(FXMessageBox* box, const answer& a)
     {
         switch (a.how) {
         case answer::press:
-            for (FXWindow* button = box->firstChild()->firstChild()->nextSibling()->firstChild(); button;
-                 button = button->nextSibling()) {
-                auto* pressed = static_cast<FXButton*>(button);
-                if (pressed->messageId() == a.command)
-                    pressed->target()->handleMessage(pressed, fxmakeselector(MSG_COMMAND, a.command), nullptr);
+            if (!press(box, a.command)) {
+                faults.push_back("no button " + std::to_string(a.command) + " in the box: " + boxes.back().text);
+                act(box, { answer::close_box });
             }
             break;
         case answer::escape:
@@ -135,6 +183,10 @@
             break;
         }
     }
+
+    FXTimeoutRecord* m_timer { nullptr };
+    // The native window of the box answered last.
+    HWND m_answered { nullptr };
 };
 
 BOOL CALLBACK count_visible(HWND window, LPARAM counter)
@@ -163,6 +215,8 @@
     {
         EXPECT_EQ(visible_windows(), 0);
         EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(answerer.answers.empty()) << answerer.answers.size() << " answers without a box";
+        EXPECT_EQ(answerer.faults, std::vector<std::string>());
         CapturedReports::TearDown();
     }
 
@@ -241,6 +295,38 @@
     EXPECT_EQ(answerer.boxes[0].waitLevels, 0u);
 }
 
+// The answerer itself: a box that it cannot answer as told is closed, where
+// it would otherwise run for ever, and the fault is kept for the fixture.
+TEST_F(MessageBoxes, ABoxWithoutItsAnswerIsClosedAndTold)
+{
+    using M = FXMessageBox;
+    const int32_t ok = M::MBOX_CLICKED_OK, cancel = M::MBOX_CLICKED_CANCEL;
+    EXPECT_EQ(show(M::MBOX_OK, { { answer::press, 58 } }, u"First."), ok);
+    // The answers are used up, the watch goes on.
+    EXPECT_EQ(M::information(application().mainWindow(), M::MBOX_YES_NO, u"Question", u"Second.", ""), cancel);
+    // The box has the OK button only.
+    EXPECT_EQ(show(M::MBOX_OK, { { answer::press, 59 } }, u"Third."), cancel);
+
+    ASSERT_EQ(answerer.boxes.size(), 3u);
+    EXPECT_EQ(answerer.boxes[1].text, "Second.");
+    const std::vector<std::string> expected = { "no answer for the box: Second.",
+        "no button 59 in the box: Third." };
+    EXPECT_EQ(answerer.faults, expected);
+    answerer.faults.clear();
+}
+
+TEST_F(MessageBoxes, AnAnswererThatIsGoneAnswersNoBox)
+{
+    {
+        box_answerer gone;
+        gone.answers.push_back({ answer::close_box });
+        gone.arm();
+    }
+    const int32_t ok = FXMessageBox::MBOX_CLICKED_OK;
+    EXPECT_EQ(show(FXMessageBox::MBOX_OK, { { answer::return_key } }), ok);
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+}
+
 // Formats come from the catalogue, outside input: one whose conversions are
 // not the ones its call supplies is shown as it stands.
 TEST_F(MessageBoxes, AFormatWithOtherConversionsIsShownAsItStands)
@@ -422,6 +508,9 @@
     std::string large(2 * copy_block_size + 5000, 'z');
     use_test_archive([&](std::vector<zip_member>& members) { members[4].data = large; });
 
+    // No box is expected; the check of answerer.boxes below can only fail
+    // while the answerer watches.
+    answerer.arm();
     EXPECT_TRUE(buildDiskettes("A:\\"));
     std::vector<std::string> expected;
     for (const char* name : diskette_names)
